The host benchmark prints a single figure per operation and path, the average of its best run. If a few calls are far slower than the rest, that average hides them, and the native library and the DLL can look alike while one of them stalls now and then. I want an optional last argument listing percentiles, such as 50,99,100. For each one, the program should also print the time of single calls, per operation and path. A malformed list should be refused before connecting. Without the argument, the output should stay as it is.

The benchmark times a whole run of calls and divides by their number. For each operation and path, it reads `Seconds()` before the loop over `calls`, reads it again afterwards, and keeps the smallest quotient over `repetitions`. That is a good measure of steady cost, but it is the only thing printed, and nothing about an individual call survives the division.

An example shows what gets lost. Suppose the best run has 200 calls, of which 197 take 20 us and 3 take 400 us. The present code prints 25.7, which is the time of no call at all. A run in which every call takes 25.7 us prints the same line. For a host program that waits on each record, these two cases are very different.

With the list 50,99,100 and a pass distributed the same way, the program additionally prints 20.0 for p50, 400.0 for p99 and 400.0 for p100. The median shows what an ordinary call costs, and the upper figures show the stalls. Letting the user choose the percentiles is better than fixing a set, because a useful tail depends on `calls`: with 200 calls, p99 is the 198th value in ascending order, while with 20 calls it is simply the slowest one.

The simplest approach would be to take times inside the existing repetition loop. I decide against it, because every call would then carry a clock reading, and the figure printed today would shift as soon as percentiles are requested. A separate pass of `calls` calls keeps the best-of-runs measurement free of that cost. The price is one more run per operation and path, which is small next to the default three repetitions.

The position of that pass matters for appends. If it ran directly after the plain path's runs, the procedure path would start its own append runs on a table that is longer by `calls` records. I therefore run the best-of-runs measurement for both paths first and only then the single-call pass for both. Because this happens within each operation, reads and walks still all come before the first measured append, and the existing comment about both paths seeing the same table stays true.

To do this without copying the loop, I move the repetition loop out of `main` into `BestOfRuns` and put the new pass into `TimeEachCall`. Both need the same starting value, which is the first RecId for `kNext` and 0 otherwise, so `StartState` provides it. Both report failure by returning 0, and `Failed` prints the message that `main` prints now and gives exit code 1. I return success separately from the time, because a wall clock that is set back could produce a negative time, and that should not be mistaken for a failed call.

In `TimeEachCall`, each clock reading ends one call and starts the next, so `calls` calls need `calls + 1` readings. Each latency therefore includes roughly one clock reading plus the storing of a double. I accept this small constant. It means the median should not be expected to match the best-of-runs figure exactly, even when all calls are equally fast.

The clock itself needs attention on systems other than Windows. `Seconds()` there returns the seconds since 1970 as a double. At the present size of that number, neighbouring doubles are about 0.24 us apart. Spread over 200 calls this vanishes, but for a single call it shows up in the one decimal that is printed. Counting from the second of the first reading keeps the number small, so an hour into a run the spacing is far below a nanosecond. The existing measurement uses only differences, so a different origin does not affect its meaning.

I leave the Windows branch alone, since it divides a performance counter by its frequency and that value is probably small enough already. I also keep `timespec_get` rather than switching to a monotonic clock, because that would need a POSIX call that the file does not use. A clock adjustment during a run can still distort a measurement, as it can today.

For the percentile, I use the nearest rank, so each printed number is the time of a call that was really measured and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. On Windows a `long` has 32 bits, and the direct product would overflow from about 21 million calls. `Percentile` therefore handles the full hundreds and the remainder separately. For 150 calls and p99, that gives 99 + 50, which is rank 149, the same as rounding 148.5 up. For a single call, every percentile gives rank 1.

The list has to be parsed strictly. The numeric arguments go through `atol` and `atoi`, where a text that does not start with a number becomes 0 and the check for values below 1 catches it. A list has no such natural fallback, and a silently shortened one would mislead. `ParsePercentiles` accepts whole numbers from 1 to 100 separated by commas, at most eight of them. It refuses an empty item, a trailing comma, other trailing characters, and values such as 0 or 101. The program then prints a message and exits with 2, the same exit code as for bad counts.

The array for the latencies is obtained right after the arguments are checked and before the connection is opened. If memory is short for a huge `calls`, the program then stops before it touches the data folder. When no percentiles are requested, the pointer stays null, the additional pass is skipped, and the final `free` of it has no effect.

For the output, I keep one name and one value per line, such as `read/plain/p99 400.0`. A script that reads the present lines can read these in the same way. One more line starting with `#` explains the figures. Both the explanation and the new lines appear only when the argument is given. Percentiles come out in the order in which they were requested, and a repeated one is printed twice.

A test should run the program without the argument and check that it still prints the one `#` line and the six operation lines. With 50,100 it should find twelve further lines, and p50 should not exceed p100 for the same operation and path. The lists 0, 101, `50,` and `50,,99` should each give exit code 2 and leave the data folder empty. A run with `CALLS` set to 1 is also worth including, because all percentiles of a given operation and path must then be equal. The times themselves depend on the machine and should not be checked.

@@ -4,10 +4,13 @@
  * with ExLevel 0) and by the generated procedures (ExLevel 1), on RECORDS
  * records appended to a new table in a sqlsim database in DATA_FOLDER, which
  * must be empty. Prints one line per operation and path: its name and the
- * microseconds per call, best of REPETITIONS runs of CALLS calls each.
+ * microseconds per call, best of REPETITIONS runs of CALLS calls each. With
+ * PERCENTILES, a list such as 50,99,100, one more run of CALLS calls is timed
+ * call by call, and each percentile of these times gets a line of its own,
+ * such as "read/plain/p99 41.5".
  *
  *   host_calls DRIVER_PATH DATA_FOLDER DEFINITION_FILE SERVER_FUNCTIONS_SQL
- *              [RECORDS [REPETITIONS [CALLS]]]
+ *              [RECORDS [REPETITIONS [CALLS [PERCENTILES]]]]
  * The definition needs the fields of examples/kunde.def.
  */
 #include <stdio.h>
@@ -28,10 +31,14 @@
   return (double)now.QuadPart / (double)frequency.QuadPart;
 }
 #else
+/* Counted from the second of the first reading: a double holds the seconds
+ * since 1970 only in steps of about 0.24 us, too coarse for a single call. */
 static double Seconds(void) {
+  static time_t origin;
   struct timespec now;
   timespec_get(&now, TIME_UTC);
-  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+  if (origin == 0) origin = now.tv_sec;
+  return (double)(now.tv_sec - origin) + (double)now.tv_nsec / 1e9;
 }
 #endif
 
@@ -41,6 +48,22 @@
 
 static long records = 2000;
 static int32_t nr_field; /* the field NR */
+
+enum { kMaxPercentiles = 8 };
+static int percentiles[kMaxPercentiles]; /* those asked for, each from 1 to 100 */
+static int percentile_cnt = 0;
+
+/* Takes a list such as "50,99,100" into percentiles; 0 when it is not one. */
+static int ParsePercentiles(const char* text) {
+  for (;;) {
+    char* end;
+    long percent = strtol(text, &end, 10);
+    if (end == text || percent < 1 || percent > 100 || percentile_cnt == kMaxPercentiles) return 0;
+    percentiles[percentile_cnt++] = (int)percent;
+    if (*end != ',') return *end == '\0';
+    text = end + 1;
+  }
+}
 
 static int RecordSize(const TableDef* td) {
   int size = 0;
@@ -67,6 +90,18 @@
   rv_FieldFromString(td, rv_FieldNo(td, "UMSATZ"), rec, text);
   snprintf(text, sizeof text, "20%02ld-%02ld-%02ld", i % 25, i % 12 + 1, i % 28 + 1);
   rv_FieldFromString(td, rv_FieldNo(td, "SEIT"), rec, text);
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The value at the nearest rank, count * percent / 100 rounded up, taken in
+ * two parts so that a 32-bit long does not overflow. */
+static double Percentile(const double* sorted, long count, int percent) {
+  long rank = count / 100 * percent + (count % 100 * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 /* One call; *state is the count of reads, the current RecId of the walk by
@@ -90,6 +125,48 @@
   }
 }
 
+/* The state from which the calls of an operation start. */
+static long StartState(LERV32_HDBC dbc, const TableDef* td, enum Operation operation) {
+  return operation == kNext ? rv_OdbcFirstRecId(dbc, td, 0) : 0;
+}
+
+/* Microseconds per call of the best run into *best; 0 when a call failed. */
+static int BestOfRuns(LERV32_HDBC dbc, const TableDef* td, enum Operation operation, int repetitions, long calls,
+                      char* rec, double* best) {
+  long state = StartState(dbc, td, operation);
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
+    double start = Seconds();
+    for (long call = 0; call < calls; ++call) {
+      if (!Call(dbc, td, operation, &state, rec)) return 0;
+    }
+    double us = (Seconds() - start) * 1e6 / (double)calls;
+    if (repetition == 0 || us < *best) *best = us;
+  }
+  return 1;
+}
+
+/* Microseconds of each of calls calls into latencies, sorted; 0 when a call
+ * failed. Each clock reading ends one call and starts the next. */
+static int TimeEachCall(LERV32_HDBC dbc, const TableDef* td, enum Operation operation, long calls, char* rec,
+                        double* latencies) {
+  long state = StartState(dbc, td, operation);
+  double last = Seconds();
+  for (long call = 0; call < calls; ++call) {
+    if (!Call(dbc, td, operation, &state, rec)) return 0;
+    double now = Seconds();
+    latencies[call] = (now - last) * 1e6;
+    last = now;
+  }
+  qsort(latencies, (size_t)calls, sizeof *latencies, CompareDoubles);
+  return 1;
+}
+
+/* Reports a failed call; the exit code. */
+static int Failed(int operation, int path) {
+  fprintf(stderr, "%s %s failed\n", kOperationNames[operation], kPathNames[path]);
+  return 1;
+}
+
 /* The definition of td with ExLevel 0, through a copy of it in folder. */
 static int LoadPlain(TableDef* plain, const TableDef* td, const char* folder) {
   char path[1024];
@@ -102,7 +179,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: %s DRIVER_PATH DATA_FOLDER DEFINITION_FILE SERVER_FUNCTIONS_SQL [RECORDS [REPETITIONS [CALLS]]]\n",
+    fprintf(stderr,
+            "usage: %s DRIVER_PATH DATA_FOLDER DEFINITION_FILE SERVER_FUNCTIONS_SQL "
+            "[RECORDS [REPETITIONS [CALLS [PERCENTILES]]]]\n",
             argv[0]);
     return 2;
   }
@@ -110,6 +189,15 @@
   int repetitions = argc > 6 ? atoi(argv[6]) : 3;
   long calls = argc > 7 ? atol(argv[7]) : 200;
   if (records < 1 || repetitions < 1 || calls < 1) return 2;
+  if (argc > 8 && !ParsePercentiles(argv[8])) {
+    fprintf(stderr, "not a list of up to %d percentiles from 1 to 100: %s\n", kMaxPercentiles, argv[8]);
+    return 2;
+  }
+  double* latencies = percentile_cnt > 0 ? (double*)calloc((size_t)calls, sizeof(double)) : NULL;
+  if (percentile_cnt > 0 && latencies == NULL) {
+    fprintf(stderr, "no memory for the times of %ld calls\n", calls);
+    return 1;
+  }
   char connect[1024];
   snprintf(connect, sizeof connect, "DRIVER=%s;DATADIR=%s;DATABASE=bench;AUTOCREATE=1", argv[1], argv[2]);
   LERV32_HDBC dbc = rv_OdbcDriverConnect(NULL, connect);
@@ -139,26 +227,30 @@
     }
   }
   printf("# us per call, best of %d x %ld calls, %ld records\n", repetitions, calls, records);
+  if (latencies != NULL) printf("# pN: percentile N of %ld further calls timed one by one, us\n", calls);
   /* Reads and walks of both paths before the appends: both see the same table. */
   for (int operation = kRead; operation < kOperations; ++operation) {
     for (int path = 0; path < 2; ++path) {
-      long state = operation == kNext ? rv_OdbcFirstRecId(dbc, tds[path], 0) : 0;
       double best = 0;
-      for (int repetition = 0; repetition < repetitions; ++repetition) {
-        double start = Seconds();
-        for (long call = 0; call < calls; ++call) {
-          if (!Call(dbc, tds[path], (enum Operation)operation, &state, rec)) {
-            fprintf(stderr, "%s %s failed\n", kOperationNames[operation], kPathNames[path]);
-            return 1;
-          }
-        }
-        double us = (Seconds() - start) * 1e6 / (double)calls;
-        if (repetition == 0 || us < best) best = us;
+      if (!BestOfRuns(dbc, tds[path], (enum Operation)operation, repetitions, calls, rec, &best)) {
+        return Failed(operation, path);
       }
       printf("%s/%s %.1f\n", kOperationNames[operation], kPathNames[path], best);
       fflush(stdout);
     }
-  }
+    /* Only after the runs of both paths: the appends timed here lengthen the table. */
+    for (int path = 0; path < 2 && latencies != NULL; ++path) {
+      if (!TimeEachCall(dbc, tds[path], (enum Operation)operation, calls, rec, latencies)) {
+        return Failed(operation, path);
+      }
+      for (int i = 0; i < percentile_cnt; ++i) {
+        printf("%s/%s/p%d %.1f\n", kOperationNames[operation], kPathNames[path], percentiles[i],
+               Percentile(latencies, calls, percentiles[i]));
+      }
+      fflush(stdout);
+    }
+  }
+  free(latencies);
   free(rec);
   rv_FreeTableDef(tds[0]);
   rv_FreeTableDef(tds[1]);
